The thread checks cover one thread at a time. Its worker is steered through two file-wide variables that have to be reset by hand, so a second worker would share the first one's permission to end and overwrite its result. The argument it gets is a small number, although the call promises room for a pointer. Please extend the checks to several threads running together and ending separately, to a wait that begins well before its thread is allowed to end, and to a thread that receives a record. The existing thread checks must stay as strict as they are.

The current thread test keeps its state in two globals, `threadResult` and `threadMayEnd`. `DeepThread` loops until `threadMayEnd` is true, then stores its argument plus the two values it wrote into `scratch`. The test resets both globals, starts the thread with 40, checks that it is still running, lets it end, waits for it and expects 43.

That works for exactly one worker. If two copies of `DeepThread` ran at once, setting `threadMayEnd` would release both of them, and whichever finished last would decide what `threadResult` holds. With arguments 100 and 200, the global would end up as either 103 or 203, and the test could not tell whether both threads had computed their sums. It also could not check that waiting for one thread leaves the other alone.

The second gap is the argument. `DosCreateThread` takes a `std::uintptr_t`, and its declaration says this is so that a thread may be handed a record. The number 40 says nothing about that promise. A layer that cut the argument down to 32 bits would still deliver 40 intact, and the test would still see 43.

The third gap is the blocking wait. The test sets `threadMayEnd` to true and only then calls `DosWaitThread` with `DCWW_WAIT`. The worker sleeps one millisecond per pass of its loop, so it is probably finished, or nearly so, when the wait begins. The wait is never asked to last for any noticeable time while the thread is still held.

All three gaps go back to the same cause: the state belongs to the file and not to the thread. I therefore give each thread a record, `Worker`, which holds its input, its result, its permission to end and its thread id. `Start` passes the address of the record as the argument, and `DeepThread` casts it back. This removes the manual reset too, because a new record starts with `result` at 0 and `mayEnd` at false.

I considered keeping the globals and turning them into arrays indexed by the argument. That would allow several workers, but the argument would still be a small number, the reset would still be needed, and every test would have to agree on who owns which slot. The record solves the argument question at the same time, and it is the use the declaration describes.

Handing out an address raises a question of lifetime. The records are local variables of a test, and a failed `ASSERT_EQ` returns from the test at once. In a test with three threads, the third start could fail while the first two are still running and reading their records. The destructor of `Worker` deals with this. If a thread was started and `DCWW_NOWAIT` says it has not ended, the destructor sets `mayEnd` and waits with `DCWW_WAIT`. In the normal case the thread has already ended, so the `DCWW_NOWAIT` query succeeds and there is no second blocking wait. If the thread was never started, `tid` is still 0 and nothing is called.

Copying a record would make no sense, since the thread knows only the original address, so I delete the copy operations explicitly. The atomics would forbid it anyway, but the deleted functions state the intent. `tid` does not need to be atomic, because the workers never read it; only the test's own thread uses it.

The existing test keeps each of its checks. With an input of 40, the present code gets 40 as the argument itself and stores 40 + 1 + 2 = 43. Under the new code the argument is the address of the record, `input` supplies the 40, and the result is again 43. The still-running check, the non-zero id, the repeated query after the end and the unknown id 100 above the real one all remain. On a 64-bit host the address of a local variable normally does not fit in 32 bits, so a shortened argument would now most likely crash the worker instead of passing unnoticed.

For threads running together I start three workers with inputs 100, 200 and 300 and expect three different ids. That expectation is safe, because `DosWaitThread` selects a thread by its id, and two running threads with the same id could not be told apart. Then only the second worker may end. Its wait must succeed with 203, while the first and third must still count as running. There is no race in that last check, since both of them loop until their own `mayEnd` is set.

After that I release the first and the third together and wait for the third before the first, so the waits do not follow the order of creation. The results must be 103 and 303. If the records were mixed up between threads, at least one of these sums would be wrong, because the inputs differ by far more than the 3 that the stack array contributes.

For the blocking wait, something other than the test's own thread must release the held worker. I use a second worker running `ReleasingThread`, which sleeps 50 milliseconds and then sets `mayEnd` in the record that `toRelease` points to. The test meanwhile sits in `DCWW_WAIT` on the held worker. If the wait returned early, `held.result` would still be 0 and the comparison with 10, which is 7 + 1 + 2, would fail.

The 50 milliseconds is not a limit that the test measures. On a heavily loaded machine the release may happen before the wait begins; the test then proves less, but it still passes, because the result is correct either way. I deliberately assert no elapsed time, since that would make the test depend on scheduling. The order of declaration does matter here: `held` comes first and is therefore destroyed last, so the releasing thread has ended before the record it writes to disappears.

The opening comment of the file says that the thread test steers its worker through two atomics that must be reset first. That stops being true, so it has to describe the records instead. I also include `<cstdint>` directly, since the cast to `std::uintptr_t` is now central to the tests. The call layer itself needs no change: the new checks rest on what its declarations promise and on the behaviour the existing test already relies on.

@@ -2,8 +2,8 @@
  * Checks the control program calls against the real host process: current directory, environment,
  * threads and beep. Directory tests change the process's own working directory, comparing the
  * CP932 path the calls use with the UTF-8 path getcwd gives, and the fixture restores it
- * afterwards. The thread test steers its worker through two atomics, which must be reset before
- * the thread is created.
+ * afterwards. The thread tests hand each thread a record of its own, whose destructor ends the
+ * thread and waits for it if the test has not done so.
  */
 #include <limits.h>
 #include <stdlib.h>
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -120,39 +121,111 @@
     EXPECT_NE(DosScanEnv("TQE_TEST_LIST", &none), NO_ERROR);
 }
 
-std::atomic<int> threadResult{0};
-std::atomic<bool> threadMayEnd{false};
+// A thread and the record it is handed. The thread uses the record by address, so the destructor
+// lets it end and waits for it, even when a failed ASSERT leaves the test early.
+struct Worker {
+    explicit Worker(int value, Worker* other = nullptr) : input(value), toRelease(other) {}
+    ~Worker()
+    {
+        if (tid != 0 && DosWaitThread(&tid, DCWW_NOWAIT) != NO_ERROR) {
+            mayEnd = true;
+            DosWaitThread(&tid, DCWW_WAIT);
+        }
+    }
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+
+    // The function gets the address of this record as its argument.
+    APIRET Start(PFNTHREAD function)
+    {
+        return DosCreateThread(&tid, function, reinterpret_cast<std::uintptr_t>(this),
+                               CREATE_READY, 4096);
+    }
+    APIRET Wait(ULONG option) { return DosWaitThread(&tid, option); }
+
+    const int input;
+    Worker* const toRelease;  // used by ReleasingThread only
+    TID tid = 0;              // 0 until the thread is started
+    std::atomic<int> result{0};
+    std::atomic<bool> mayEnd{false};
+};
 
 // Uses far more stack than the 4096 bytes the callers ask for.
 void DeepThread(std::uintptr_t argument)
 {
+    Worker& worker = *reinterpret_cast<Worker*>(argument);
     // volatile keeps the writes to both ends of the 128 KiB array, so the stack is really touched.
     volatile char scratch[128 * 1024];
     scratch[0] = 1;
     scratch[sizeof scratch - 1] = 2;
-    while (!threadMayEnd) {
+    while (!worker.mayEnd) {
         DosSleep(1);
     }
-    threadResult = static_cast<int>(argument) + scratch[0] + scratch[sizeof scratch - 1];
+    worker.result = worker.input + scratch[0] + scratch[sizeof scratch - 1];
 }
 
 TEST(Threads, RunAndAreWaitedFor)
 {
-    threadResult = 0;
-    threadMayEnd = false;
-    TID tid = 0;
-    ASSERT_EQ(DosCreateThread(&tid, &DeepThread, 40, CREATE_READY, 4096), NO_ERROR);
-    EXPECT_NE(tid, 0u);
-    EXPECT_NE(DosWaitThread(&tid, DCWW_NOWAIT), NO_ERROR);  // still running
-
-    threadMayEnd = true;
-    EXPECT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
-    // 40 from the argument plus the 1 and 2 read back from the array.
-    EXPECT_EQ(threadResult, 43);
-    EXPECT_EQ(DosWaitThread(&tid, DCWW_NOWAIT), NO_ERROR);  // ended threads stay ended
-
-    TID unknown = tid + 100;
+    Worker worker(40);
+    ASSERT_EQ(worker.Start(&DeepThread), NO_ERROR);
+    EXPECT_NE(worker.tid, 0u);
+    EXPECT_NE(worker.Wait(DCWW_NOWAIT), NO_ERROR);  // still running
+
+    worker.mayEnd = true;
+    EXPECT_EQ(worker.Wait(DCWW_WAIT), NO_ERROR);
+    // 40 from the record plus the 1 and 2 read back from the array.
+    EXPECT_EQ(worker.result, 43);
+    EXPECT_EQ(worker.Wait(DCWW_NOWAIT), NO_ERROR);  // ended threads stay ended
+
+    TID unknown = worker.tid + 100;
     EXPECT_NE(DosWaitThread(&unknown, DCWW_WAIT), NO_ERROR);
+}
+
+TEST(Threads, RunTogetherAndEndSeparately)
+{
+    Worker first(100);
+    Worker second(200);
+    Worker third(300);
+    for (Worker* worker : {&first, &second, &third}) {
+        ASSERT_EQ(worker->Start(&DeepThread), NO_ERROR);
+    }
+    EXPECT_NE(first.tid, second.tid);
+    EXPECT_NE(second.tid, third.tid);
+    EXPECT_NE(first.tid, third.tid);
+
+    // The second ends alone, and the wait for it leaves the other two running.
+    second.mayEnd = true;
+    EXPECT_EQ(second.Wait(DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(second.result, 203);
+    EXPECT_NE(first.Wait(DCWW_NOWAIT), NO_ERROR);
+    EXPECT_NE(third.Wait(DCWW_NOWAIT), NO_ERROR);
+
+    // Waited for in another order than they were created.
+    first.mayEnd = true;
+    third.mayEnd = true;
+    EXPECT_EQ(third.Wait(DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(first.Wait(DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(first.result, 103);
+    EXPECT_EQ(third.result, 303);
+}
+
+// Lets another worker end after a pause, so that the test is already waiting for that worker.
+void ReleasingThread(std::uintptr_t argument)
+{
+    DosSleep(50);
+    reinterpret_cast<Worker*>(argument)->toRelease->mayEnd = true;
+}
+
+TEST(Threads, WaitLastsUntilTheThreadEnds)
+{
+    // held is declared first and so destroyed last, because the releaser writes to it.
+    Worker held(7);
+    Worker releaser(0, &held);
+    ASSERT_EQ(held.Start(&DeepThread), NO_ERROR);
+    ASSERT_EQ(releaser.Start(&ReleasingThread), NO_ERROR);
+    EXPECT_EQ(held.Wait(DCWW_WAIT), NO_ERROR);
+    EXPECT_EQ(held.result, 10);  // still 0 if the wait came back early
+    EXPECT_EQ(releaser.Wait(DCWW_WAIT), NO_ERROR);
 }
 
 TEST(Beep, IsCounted)
